Reading the prepared pedigree file repeats the same steps by hand. Five records each start, take their leading count and test it against a table limit in their own copy of the code, and seven tables are filled by near-identical loops. A limit test that is forgotten or names the wrong limit would be easy to miss among them. Please state the rule for a leading count once, and the plain filling of a table once, so that each record reads as what it holds. Accepted files, stop messages and the order of checks must stay as they are.

The reader handles a record that leads with a count in four steps: `rd.next_record()`, a `rd.get()` into a local, a comparison with `N_FAM` or `N_SIZE`, and a call to `exceed` with the name of that limit. This sequence is written out five times, for `nped`, `k`, `len`, `npers` and `nc`. Next to it stands a loop from 1 to some count that stores `rd.get()` into a table, written out for `BUF1`, `BUF3`, `BUF14`, `BUF16`, `TRAIT`, `PROB` and `SEX`. Nothing is wrong with the results. The weakness is that the limit test is a convention that each record has to remember, and that the differences between records are buried in identical lines.

I put the first sequence into `read_count`, which starts the record, takes the count, stops through `exceed` when the count is above the limit, and otherwise returns it. The plain loop becomes `read_values`, which stores the next `n` values of the current record into entries 1 to `n` of a table. I keep them as two functions because their uses do not coincide: record 2 has no count of its own and uses `nped + 2`, record 1 stores two values more than its count, and the records for `PROB` and `SEX` reuse `npers`.

`read_values` has to be a template, because `BUF1` has `N_FAM + 4` entries while the other tables have `N_SIZE`, so they are different types. For the person columns I pass `s.BUF2.TRAIT`, `s.BUF2.PROB` and `s.BUF2.SEX`, since the accessors `s.TRAIT(p)` and its siblings return one element and not the table. They refer to the same storage, so the values land in the same entries. Indexing still goes through the table's own operator, which keeps the index check of the sanitizer build in force.

`read_count` takes the limit and its name as two arguments. Deriving the name from the limit would need a macro or a branch on the value, and a branch on the value could pick the wrong name in a build where `N_FAM` and `N_SIZE` happen to be equal. With both arguments side by side on one line, a mismatch is easy to see.

Two loops stay as they are on purpose. The link persons in record 5 are read with `i` running from 3 to `k`, and the comment there explains that `k - 2` would overflow for a damaged `k` near the least integer. `read_count` only refuses counts above the limit, so such a `k` still gets through, and handing `k - 2` to `read_values` would bring that overflow back. The covariate loop writes `s.COV(j, p)`, one row of a two-index table, which does not fit a helper that indexes with a single number. Only its count `nc` goes through `read_count`. The number of covariates in `s.HIPOT.NCOV` also stays apart, because it has its own report text.

As an example, take a build with `N_FAM` set to 100. If record 1 leads with 101, the present lines call `exceed` with "N_FAM" before they read another value, and the console gets "N_FAM exceed. Correct and recompile". Under the new lines `read_count` makes the same call at the same point. If the record leads with 2, both forms read four values into `BUF1(1)` to `BUF1(4)`, and then four from record 2 into `BUF3`.

The boundaries deserve the same care. A count equal to the limit passes, because the comparison remains a strict greater-than. A count of 0 or below passes too: with -5 in record 4, the present loop over `BUF16` does not run and `len` is -5 when `check_sample` receives it, and both facts hold afterwards. `nped + 2` is computed only after `nped` has passed its limit, as it is now.

No caller has to change, since both helpers are local to this source and `read_records` keeps its signature. Tests should pin down that each of the five counts, set one above its limit, stops with the right limit name, and that a sample fills all the tables as before. A record 3 that leads with the least integer is also worth a case under the sanitizer build, because that is the input most likely to break if someone later moves record 5 onto `read_values`.

@@ -14,38 +14,45 @@
   kin::stop_with_message(con, kin::free_line({std::string(what) + " exceed. Correct and recompile"}));
 }
 
+// Starts the next record and returns its leading count; a count above `limit`,
+// the table limit named `what`, stops the run. Counts below 1 are returned too.
+int read_count(kin::Console& con, kin::RecordReader& rd, int limit, const char* what) {
+  rd.next_record();
+  const int n = rd.get();
+  if (n > limit) exceed(con, what);
+  return n;
+}
+
+// Reads the next n values of the current record into entries 1..n of a table.
+template <class Table>
+void read_values(kin::RecordReader& rd, Table& table, int n) {
+  for (int i = 1; i <= n; ++i) table(i) = rd.get();
+}
+
 void read_records(KinfitState& s, kin::Console& con, kin::RecordReader& rd) {
   // 1: families over person rows.
-  rd.next_record();
-  const int nped = rd.get();
-  if (nped > N_FAM) exceed(con, "N_FAM");
-  for (int i = 1; i <= nped + 2; ++i) s.BUF1(i) = rd.get();
+  const int nped = read_count(con, rd, N_FAM, "N_FAM");
+  read_values(rd, s.BUF1, nped + 2);
   // 2: families over ways.
   rd.next_record();
-  for (int i = 1; i <= nped + 2; ++i) s.BUF3(i) = rd.get();
+  read_values(rd, s.BUF3, nped + 2);
   // 3: ways over the member list, led by NW + 2.
-  rd.next_record();
-  const int k = rd.get();
-  if (k > N_SIZE) exceed(con, "N_SIZE");
-  for (int i = 1; i <= k; ++i) s.BUF14(i) = rd.get();
+  const int k = read_count(con, rd, N_SIZE, "N_SIZE");
+  read_values(rd, s.BUF14, k);
   // 4: the member lists.
-  rd.next_record();
-  const int len = rd.get();
-  if (len > N_SIZE) exceed(con, "N_SIZE");
-  for (int i = 1; i <= len; ++i) s.BUF16(i) = rd.get();
+  const int len = read_count(con, rd, N_SIZE, "N_SIZE");
+  read_values(rd, s.BUF16, len);
   // 5: link persons. The count runs from 3 to k, not from 1 to k - 2, which
   // would overflow for a damaged k near the least integer.
   rd.next_record();
   for (int i = 3; i <= k; ++i) s.BUF15(i - 2) = rd.get();
   // 6 to 8: trait, proband code, sex.
+  const int npers = read_count(con, rd, N_SIZE, "N_SIZE");
+  read_values(rd, s.BUF2.TRAIT, npers);
   rd.next_record();
-  const int npers = rd.get();
-  if (npers > N_SIZE) exceed(con, "N_SIZE");
-  for (int p = 1; p <= npers; ++p) s.TRAIT(p) = rd.get();
+  read_values(rd, s.BUF2.PROB, npers);
   rd.next_record();
-  for (int p = 1; p <= npers; ++p) s.PROB(p) = rd.get();
-  rd.next_record();
-  for (int p = 1; p <= npers; ++p) s.SEX(p) = rd.get();
+  read_values(rd, s.BUF2.SEX, npers);
   // 9: number of covariates, then one record each.
   rd.next_record();
   s.HIPOT.NCOV = rd.get();
@@ -55,9 +62,7 @@
                         " covariates; the model has coefficients for " + std::to_string(MAXCOV) +
                         " at most");
   for (int j = 1; j <= s.HIPOT.NCOV; ++j) {
-    rd.next_record();
-    const int nc = rd.get();
-    if (nc > N_SIZE) exceed(con, "N_SIZE");
+    const int nc = read_count(con, rd, N_SIZE, "N_SIZE");
     for (int p = 1; p <= nc; ++p) s.COV(j, p) = rd.get();
   }
   check_sample(s, con, rd.name(), nped, k, len, npers);
